The import road test closes the window during a stalled download and says the transfer is stopped and no question needs answering, but it only checks that the window goes. It should also fail when the connection outlives the window or a message box opens while closing.

The last part of the test drops an address whose reply announces 5000 bytes and sends only 10, asserts `IsDownloading()`, closes the frame and expects the `alive` weak reference to become empty. The comment above promises more: the transfer is stopped and no question is answered. Neither promise has a check of its own. `Close()` also comes straight after the drop, so the request has probably not reached the server by then, and the stalled state may never be exercised.

`LoopbackHttpServer` already keeps what I need. `Requests()` tells when the request has arrived, and `OpenConnections()` counts a stalled reply until the client closes it. I therefore wait for the request before closing, check that the download is still running and its connection open, and after the window has gone wait for the count to reach 0. A fixed pause before `Close()` would be simpler, but it would prove nothing about the server's side. The final check needs a wait rather than a single read, because the server polls its sockets and notices a closed client slightly late. It has to stand before `OnExit()`, while events can still be pumped.

For the question I use `MessageBoxAnswer`, which hooks message boxes and passes on their text. Its callback records a failure with that text, so an unexpected box is named instead of probably holding the test in its modal loop. I answer with `wxID_CANCEL`, so that the test does not agree to anything on the user's behalf. The hook covers message boxes only, and the comment should say exactly that.

Take a window that is destroyed while its transfer keeps the connection: `OpenConnections()` stays at 1. The present lines pass, because `alive` is empty. With the new check the wait runs out after 5000 ms and the test fails. When closing does stop the transfer, the count falls from 1 to 0 and the test passes. I expect the program to behave this way already, so only the test changes.

@@ -158,8 +158,9 @@
     PumpEventsFor(1500);
     EXPECT_EQ(wxExecute("import -window root " + shots + "/importRoad.png", wxEXEC_SYNC), 0);
 
-    // Closing while a dropped address is still downloading: the transfer is stopped and the
-    // window closes by itself within moments, answering no question for the stalled data.
+    // Closing while a dropped address is still downloading: the window closes by itself within
+    // moments, with no message box for the stalled data, and the transfer is stopped, its
+    // connection to the server closed.
     LoopbackHttpServer server;
     LoopbackHttpServer::Reply stalled = LoopbackHttpServer::Content("image/png", std::string(5000, 'x'));
     stalled.stallAfter = 10;
@@ -169,10 +170,20 @@
     drop.SetString(wxString::FromUTF8(server.Url("/stalled.png")));
     frame->GetEventHandler()->ProcessEvent(drop);
     ASSERT_TRUE(frame->IsDownloading());
+    // The transfer is under way before the window closes: the server has the request and holds
+    // the connection open.
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 10000));
+    EXPECT_TRUE(frame->IsDownloading());
+    EXPECT_GT(server.OpenConnections(), 0);
+    MessageBoxAnswer unexpected(wxID_CANCEL, [](const wxString& text) {
+        ADD_FAILURE() << "a message box opened while the window closed: " << text;
+    });
     wxWeakRef<MainFrame> alive(frame);
     frame->Close();
     for (int i = 0; i < 250 && alive; ++i)
         PumpEventsFor(20);
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, 5000))
+        << "the transfer went on after the window had closed";
     EXPECT_EQ(wxGetApp().OnExit(), 0);
 }
